The number of runs each side gets in a comparison is fixed at 5 when the benchmark is compiled, so a quick check and a longer run on a noisy machine both need a rebuild. Let the command line take an optional ROUNDS after WORK_FOLDER, a whole number from 1 to 100. Without it, 5 stays the default. Refuse a bad value before any work starts.

The run count is the compile-time constant `rounds`, set to 5, and `main` starts the benchmark only when `argc == 2`, that is, with a work folder and nothing else. Someone who wants a single quick pass, or twenty passes on a busy machine, has to change the source. If they try `talvoren_bench work 20` today, no branch accepts it, so they get the usage line and the return value 2.

I turn `rounds` into an ordinary variable that still starts at 5, and `main` assigns it before it calls `benchmark`. The alternative is to pass the count as a parameter down to the code that loops over it and the code that prints it. That is cleaner in principle, but it probably widens several signatures for a value that is set once at startup and never changes afterwards. The variable sits in the file's own namespace and is written in one place, so I accept it. A positional argument suits this program better than a named flag, because the documented command forms in the header comment take their values by position.

The value needs checking, since a count of 0 would leave a comparison with no runs at all and its figures would mean nothing. `parse_rounds` accepts only decimal digits, at most nine of them so that `std::stoi` cannot overflow, and then requires a value from 1 to `max_rounds`, which is 100. The upper limit is my choice: it catches a slipped key while leaving ample room for a noisy machine. With the new code `talvoren_bench work 20` sets `rounds` to 20 and starts the benchmark, while `talvoren_bench work 0`, `work -3` and `work 5x` each throw a `std::runtime_error`. The existing catch in `main` prints its text after the `talvoren_bench: ` prefix, and the text quotes the refused value.

The order in `main` matters. `WorkFolder` deletes whatever is at the given path when it is constructed, so a mistyped count must be refused before `benchmark` is entered. I also exclude a first argument that begins with `--` from the three-argument form. Otherwise a child command given too few arguments, such as `--extract 5`, would be taken for a work folder named `--extract` with five rounds; with the exclusion it still reaches the usage line. The form with only a folder keeps its present condition and its default of 5.

The header comment and the usage text both describe the command line, so both have to mention ROUNDS. A check should pin down that 1 and 100 are accepted, that 0, 101, an empty text and `5x` are refused with the work folder left untouched, and that leaving the argument out still gives 5 runs. The child modes need no change, because each of them is chosen by its own word and argument count before this branch is reached.

@@ -7,7 +7,9 @@
 // children also time the checking call alone: the share of the limit is the call's, since the
 // limit has no program start in it either.
 //
-//   talvoren_bench WORK_FOLDER          generate the data there, measure, print, delete the data
+//   talvoren_bench WORK_FOLDER [ROUNDS]  generate the data there, measure, print, delete the data;
+//                                        each side of a comparison runs ROUNDS times, 1 to 100
+//                                        (5 when not given)
 //   talvoren_bench --hash FILE SIZE INTEGRITY TIMING    (child) verify_file; its seconds to TIMING
 //   talvoren_bench --repository FOLDER LIST TIMING      (child) verify_item_repository of the listed
 //                                                       files; its seconds to TIMING
@@ -55,7 +57,24 @@
 
 constexpr std::uint64_t gib = 1024ULL * 1024 * 1024;
 constexpr std::size_t chunk = 1024 * 1024;
-constexpr int rounds = 5;
+constexpr int max_rounds = 100;
+// The runs each side of a comparison gets; main sets it from the ROUNDS argument before the
+// benchmark starts.
+int rounds = 5;
+
+// The ROUNDS argument: a whole number from 1 to max_rounds; any other text ends the benchmark.
+int parse_rounds(const std::string& text) {
+  // Nine digits always fit an int.
+  const bool readable =
+      !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int value = readable ? std::stoi(text) : 0;
+  if (value < 1 || value > max_rounds) {
+    throw std::runtime_error(
+        fmt::format("ROUNDS must be a whole number from 1 to {}, not \"{}\"", max_rounds, text));
+  }
+  return value;
+}
+
 // The repository of many small files: 20,000 files of 16 KiB in 100 folders.
 constexpr int repository_files = 20000;
 constexpr int repository_folders = 100;
@@ -568,10 +587,15 @@
     if (argc == 7 && std::string_view(argv[1]) == "--download") {
       return child_download(argv);
     }
-    if (argc == 2) {
+    // A child's option with too few arguments is no work folder.
+    const bool with_rounds = argc == 3 && !std::string_view(argv[1]).starts_with("--");
+    if (argc == 2 || with_rounds) {
+      if (with_rounds) {
+        rounds = parse_rounds(argv[2]);
+      }
       return benchmark(argv[1], fs::canonical("/proc/self/exe").string());
     }
-    std::fprintf(stderr, "usage: talvoren_bench WORK_FOLDER\n");
+    std::fprintf(stderr, "usage: talvoren_bench WORK_FOLDER [ROUNDS]\n");
     return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "talvoren_bench: %s\n", error.what());
